Opening the data file is not safe when something else opens it at the same moment. The header check can close its own descriptor just after another thread of the program has opened the file, which drops SQLite's locks. Two programs that open an older file together can both run the same schema upgrade. A file that another program places while ours is being created skips the checks made on an existing file. Please make these three cases safe, because shop data is at stake. Keep the operator messages and the order of the checks as they are.

The three problems have the same shape: `open()` or `upgradeSchema` looks at something, decides, and acts later on the old answer. Between the look and the act, another thread or another program can change what was seen. Each gap is short, but the result ranges from a misleading message to lost file locks, so I want to close all three at the points where the decision is made.

The first gap concerns descriptors. The comment above `g_openFilesMutex` states the rule: closing any descriptor of a file drops every lock SQLite holds on it in this process, so we read the file ourselves only while no connection is open here. The present code follows that rule only at one instant. `isOpenHere` takes the mutex, reads the count and releases the mutex. `hasSqliteHeader` then opens the file without any lock, and `countOpen` registers the connection later still, after the permissions have been handled.

Suppose threads A and B open the same file and its count is 0. A calls `isOpenHere`, gets false and opens its `QFile`. B also gets false, finishes its own check, counts itself and lets SQLite open the file and take locks. When the `QFile` in A goes out of scope, its descriptor closes and B's locks are gone, although B's connection still relies on them. This is plausible in the program, because the reports have a read-only connection of their own and `Startup.cpp` opens a temporary `store::Database` on the folder. Whether those really overlap on different threads still has to be checked, but the bookkeeping already uses a mutex, so it is clearly meant to hold across threads.

The cure is to make the test, the header read and the count one step under `g_openFilesMutex`. I put them in `countOpening`, which returns the canonical path as the key. With the same two threads, A now holds the mutex until its descriptor is closed and the count is 1. B then enters, sees 1 and opens no descriptor of its own. If B comes first, the same holds with the roles exchanged. No thread can have SQLite open the file through `open()` while another is between opening and closing its own descriptor.

Holding a mutex across file access deserves a second look. The work under it is resolving the path and reading 16 bytes, so the wait is normally tiny, and on a slow network folder a second opening would only wait for that read. I considered giving each file its own mutex, but that adds a lifetime to manage for no real gain. I also considered counting first and checking the header afterwards, but then a second thread would see the count and skip its check before the first had judged the file.

The release side needs less care. `drop()` already closes the connection and removes it before it lowers the count, so a count of 0 really means that no connection is left. Only the helper changes there: with `countOpening` doing the increment, the generic `countOpen` with its delta no longer has two uses, and `countClosed` says what is left of it.

There is a small trap with the key. `canonicalFilePath` returns an empty string for a file that no longer exists, and `drop()` does not release an empty key. Such an opening would be counted and never uncounted. `countOpening` therefore refuses an empty key before it counts anything, with the same message as a bad header.

The second gap is in creation. `open()` stores `existed` once at the top, and every check of an existing file hangs on it. If it is false, `createFile` runs. `placeWithoutReplacing`, as its own comment says, accepts that another copy's file already bears the name. Nothing then looks at that file, because `existed` is still false and both the size check and the header check are skipped.

Take an empty file that appears under the data file's name just after `existed` has become false. Under the present lines it goes straight to SQLite, which takes an empty file for a new database, as the comment beside the size check warns. The clear message about 0 bytes is never given. Under the new lines, `checkDataFile` runs after `createFile` as well, sees a size of 0 and refuses the file with that same message. A text file that appears in the same window is refused by `countOpening` before SQLite touches it.

To run those checks at both moments, I have to take them out of the `existed` branches, and this is where most of the rewriting lies. `checkNewFileFolder` judges the folder before a file is made, and `checkDataFile` judges whatever is there afterwards. I keep the order of tests and the wording, since operators read these texts and tests may compare them. A read-only connection never creates the file, so it goes directly to `checkDataFile`, whose first test gives today's message that the file does not exist. The sentence about a damaged or foreign file is now needed in three places, so `notOurFile` holds it once, and `errorFor` uses it too.

The third gap is in `upgradeSchema`. It reads `user_version`, decides that the file is old, and only then runs `BEGIN IMMEDIATE`. Say two programs open a file of version 4 together. Both read 4. The first takes the write lock, upgrades and commits version 5. The second gets the lock after that commit, but still has 4 in `version`, so it runs `upgradeStatements(4)` on a file that is already at 5. Depending on what those statements do, that either fails with a confusing error or repeats work such as filling the history, and neither is acceptable.

The new lines read the version again inside the transaction through `knownVersion`. The second program now reads 5, skips the statements and commits an empty transaction. The first read stays outside the lock, so that an up-to-date file, by far the usual case, never needs a write lock just to be opened. A newer version found on the second read is refused with today's message, and the existing `catch` rolls back. If the other upgrade outlasts the busy timeout, `BEGIN IMMEDIATE` still fails as it does now, which is right, because the operator can simply try again.

For tests, I would pin down the upgrade first, because it can be made deterministic: a second connection holds the write lock on an old file, brings it up to date and commits while `open()` waits, and the history must then hold each note once. A second test would start several threads that open and close `Database` objects on one folder, while another process checks that the lock of a connection kept open is still there. The usual single openings should be covered as well: a missing file, a missing folder, an empty file, a directory in the file's place and a text file, each giving the message it gives today.

@@ -37,23 +37,19 @@
 std::atomic<quint64> g_connectionCounter{0};
 std::atomic<quint64> g_serialCounter{0};
 
-// Data files this process holds a connection on, by canonical path. Closing
-// any descriptor of a file drops every lock SQLite holds on it in this
-// process: the file is read by a descriptor of our own only while none is
-// open here.
+// Data files this process holds a connection on, or is about to open one on,
+// by canonical path. Closing any descriptor of a file drops every lock SQLite
+// holds on it in this process: the file is read by a descriptor of our own
+// only while none is open here, and with the mutex held until the file is
+// counted, so that no other thread opens it meanwhile.
 QMutex g_openFilesMutex;
 QHash<QString, int> g_openFiles;
 
-bool isOpenHere(const QString& key)
+// The connection that countOpening counted is closed, or was never made.
+void countClosed(const QString& key)
 {
     const QMutexLocker lock(&g_openFilesMutex);
-    return g_openFiles.value(key) > 0;
-}
-
-void countOpen(const QString& key, int delta)
-{
-    const QMutexLocker lock(&g_openFilesMutex);
-    if ((g_openFiles[key] += delta) <= 0)
+    if (--g_openFiles[key] <= 0)
         g_openFiles.remove(key);
 }
 
@@ -80,6 +76,14 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+StoreError notOurFile(const QString& path)
+{
+    return StoreError(StoreError::Kind::Damaged,
+                      QStringLiteral("O arquivo de dados %1 está danificado ou não é um arquivo "
+                                     "deste programa.\nO arquivo não foi alterado.")
+                          .arg(nativePath(path)));
 }
 
 StoreError errorFor(const QSqlError& error, const QString& path, const QString& what)
@@ -112,10 +116,7 @@
                               .arg(file, what, error.text()));
     case Corrupt:
     case NotADb:
-        return StoreError(K::Damaged,
-                          QStringLiteral("O arquivo de dados %1 está danificado ou não é um arquivo "
-                                         "deste programa.\nO arquivo não foi alterado.")
-                              .arg(file));
+        return notOurFile(path);
     case CantOpen:
         if (noRoomIn(QFileInfo(path).absolutePath()))
             return StoreError(K::DiskFull, diskFullMessage(path));
@@ -163,7 +164,8 @@
 
 // SQLite's own magic: a file that starts otherwise is not ours. Read before
 // SQLite opens the file, so that nothing of it (a journal left beside a file
-// since overwritten) is ever written into such a file.
+// since overwritten) is ever written into such a file. It opens a descriptor
+// of our own, so only countOpening calls it, with the mutex held.
 bool hasSqliteHeader(const QString& path)
 {
     QFile f(path);
@@ -173,6 +175,79 @@
     return f.read(16) == magic;
 }
 
+// Counts a connection about to be opened on the file at path; returns the
+// key to count it closed with. The first one here has the header checked;
+// with a connection open here, SQLite's own reading of the header says the
+// same without a descriptor of ours.
+QString countOpening(const QString& path)
+{
+    const QMutexLocker lock(&g_openFilesMutex);
+    const QString key = QFileInfo(path).canonicalFilePath();
+    if (key.isEmpty() || (g_openFiles.value(key) == 0 && !hasSqliteHeader(path)))
+        throw notOurFile(path);
+    ++g_openFiles[key];
+    return key;
+}
+
+// Refuses a folder in which no new data file can be made.
+void checkNewFileFolder(const QString& path, const QString& folder)
+{
+    using K = StoreError::Kind;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw StoreError(
+            K::CannotCreate,
+            QStringLiteral("Não foi possível criar o arquivo de dados %1:\na pasta %2 não existe.")
+                .arg(nativePath(path), nativePath(folder)));
+    if (!info.isWritable())
+        throw StoreError(K::CannotCreate, QStringLiteral("Não foi possível criar o arquivo de dados %1:\n"
+                                                         "a pasta %2 está protegida contra gravação.")
+                                              .arg(nativePath(path), nativePath(folder)));
+}
+
+// Refuses a data file that the file system already shows to be unusable.
+void checkDataFile(const QString& path, const QString& folder, bool readOnly)
+{
+    using K = StoreError::Kind;
+    const QString file = nativePath(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw StoreError(
+            K::CannotCreate,
+            QStringLiteral("Não foi possível abrir o arquivo de dados %1:\no arquivo não existe.").arg(file));
+    if (info.isDir())
+        throw notOurFile(path);
+    if (!info.isReadable())
+        throw StoreError(
+            K::CannotCreate,
+            QStringLiteral("Não foi possível abrir o arquivo de dados %1:\nnão há permissão para lê-lo.")
+                .arg(file));
+    if (!readOnly && !info.isWritable())
+        throw StoreError(
+            K::ReadOnly,
+            QStringLiteral("O arquivo de dados %1 está protegido contra gravação (somente leitura).\n"
+                           "Retire a proteção do arquivo e tente de novo.")
+                .arg(file));
+    // The journal files live beside the data file.
+    if (!readOnly && !QFileInfo(folder).isWritable())
+        throw StoreError(
+            K::ReadOnly,
+            QStringLiteral("O arquivo de dados %1 está protegido contra gravação (somente leitura):\n"
+                           "a pasta %2 não permite gravar.\n"
+                           "Retire a proteção da pasta e tente de novo.")
+                .arg(file, nativePath(folder)));
+    // SQLite would take an empty file for a new database. A shop's file
+    // emptied by accident is not a new shop.
+    if (info.size() == 0)
+        throw StoreError(
+            K::Damaged,
+            QStringLiteral("O arquivo de dados %1 está vazio (0 bytes): não contém as tabelas "
+                           "do programa.\nSe os dados da loja estavam nele, volte a uma cópia "
+                           "de segurança; se este é o primeiro uso do programa, apague o "
+                           "arquivo e abra o programa de novo.\nO arquivo não foi alterado.")
+                .arg(file));
+}
+
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QString& path, const QString& what)
 {
     QSqlQuery q(db);
@@ -180,6 +255,20 @@
     if (!q.exec(sql))
         throw errorFor(q.lastError(), path, what);
     return q;
+}
+
+// The schema version of the file; one newer than this program's is refused.
+int knownVersion(QSqlDatabase& db, const QString& path, const QString& what)
+{
+    QSqlQuery q = run(db, QStringLiteral("PRAGMA user_version"), path, what);
+    const int version = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    if (version > SchemaVersion)
+        throw StoreError(StoreError::Kind::Damaged,
+                         QStringLiteral("O arquivo de dados %1 foi gravado por uma versão mais nova deste "
+                                        "programa.\nInstale a versão mais nova. O arquivo não foi alterado.")
+                             .arg(nativePath(path)));
+    return version;
 }
 
 // The driver's own handle, only when the plugin that holds the driver
@@ -249,75 +338,17 @@
 
     using K = StoreError::Kind;
     const QString path = filePath();
-    const QString file = nativePath(path);
-    const QFileInfo folderInfo(m_folder);
-    const QFileInfo info(path);
-    const bool existed = info.exists();
     const bool readOnly = writesRefused();
 
     // Check what the file system can tell before SQLite touches anything:
     // the messages are clearer and an unusable file is never written.
-    if (!existed && readOnly) {
-        throw StoreError(
-            K::CannotCreate,
-            QStringLiteral("Não foi possível abrir o arquivo de dados %1:\no arquivo não existe.").arg(file));
-    } else if (!existed) {
-        if (!folderInfo.isDir())
-            throw StoreError(
-                K::CannotCreate,
-                QStringLiteral("Não foi possível criar o arquivo de dados %1:\na pasta %2 não existe.")
-                    .arg(file, nativePath(m_folder)));
-        if (!folderInfo.isWritable())
-            throw StoreError(K::CannotCreate, QStringLiteral("Não foi possível criar o arquivo de dados %1:\n"
-                                                             "a pasta %2 está protegida contra gravação.")
-                                                  .arg(file, nativePath(m_folder)));
-    } else {
-        if (info.isDir())
-            throw StoreError(K::Damaged,
-                             QStringLiteral("O arquivo de dados %1 está danificado ou não é um arquivo "
-                                            "deste programa.\nO arquivo não foi alterado.")
-                                 .arg(file));
-        if (!info.isReadable())
-            throw StoreError(
-                K::CannotCreate,
-                QStringLiteral("Não foi possível abrir o arquivo de dados %1:\nnão há permissão para lê-lo.")
-                    .arg(file));
-        if (!readOnly && !info.isWritable())
-            throw StoreError(
-                K::ReadOnly,
-                QStringLiteral("O arquivo de dados %1 está protegido contra gravação (somente leitura).\n"
-                               "Retire a proteção do arquivo e tente de novo.")
-                    .arg(file));
-        // The journal files live beside the data file.
-        if (!readOnly && !folderInfo.isWritable())
-            throw StoreError(
-                K::ReadOnly,
-                QStringLiteral("O arquivo de dados %1 está protegido contra gravação (somente leitura):\n"
-                               "a pasta %2 não permite gravar.\n"
-                               "Retire a proteção da pasta e tente de novo.")
-                    .arg(file, nativePath(m_folder)));
-        // SQLite would take an empty file for a new database. A shop's file
-        // emptied by accident is not a new shop.
-        if (info.size() == 0)
-            throw StoreError(
-                K::Damaged,
-                QStringLiteral("O arquivo de dados %1 está vazio (0 bytes): não contém as tabelas "
-                               "do programa.\nSe os dados da loja estavam nele, volte a uma cópia "
-                               "de segurança; se este é o primeiro uso do programa, apague o "
-                               "arquivo e abra o programa de novo.\nO arquivo não foi alterado.")
-                    .arg(file));
-    }
-
-    if (!existed)
+    if (!readOnly && !QFileInfo::exists(path)) {
+        checkNewFileFolder(path, m_folder);
         createFile();
-    const QString key = QFileInfo(path).canonicalFilePath();
-    // With a connection open here, SQLite's own reading of the header says
-    // the same without a descriptor of ours.
-    if (existed && !isOpenHere(key) && !hasSqliteHeader(path))
-        throw StoreError(K::Damaged,
-                         QStringLiteral("O arquivo de dados %1 está danificado ou não é um arquivo "
-                                        "deste programa.\nO arquivo não foi alterado.")
-                             .arg(file));
+    }
+    // After createFile too: another program may have placed a file first.
+    checkDataFile(path, m_folder, readOnly);
+    m_openKey = countOpening(path);
     if (!readOnly) {
         // Customers' data: no other account reads it, whatever the umask
         // made of the file earlier. SQLite gives new journal files the data
@@ -326,8 +357,6 @@
             restrictToOwner(path + QLatin1String(suffix));
     }
 
-    m_openKey = key;
-    countOpen(m_openKey, +1);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(path);
@@ -374,6 +403,7 @@
 
 // A new file is made whole under a scratch name and only then given its own,
 // so that no crash leaves a file without tables where the shop's file goes.
+// A file that another program placed first stays; open() checks it.
 void Database::createFile()
 {
     using K = StoreError::Kind;
@@ -639,21 +669,18 @@
 {
     const QString path = filePath();
     const QString what = QStringLiteral("atualizar a estrutura");
-    QSqlQuery q = run(db, QStringLiteral("PRAGMA user_version"), path, what);
-    const int version = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    if (version > SchemaVersion)
-        throw StoreError(StoreError::Kind::Damaged,
-                         QStringLiteral("O arquivo de dados %1 foi gravado por uma versão mais nova deste "
-                                        "programa.\nInstale a versão mais nova. O arquivo não foi alterado.")
-                             .arg(nativePath(path)));
-    if (version == SchemaVersion)
+    if (knownVersion(db, path, what) == SchemaVersion)
         return;
     run(db, QStringLiteral("BEGIN IMMEDIATE"), path, what);
     try {
-        for (const QString& sql : ownTableStatements() + upgradeStatements(version))
-            run(db, sql, path, what);
-        run(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion), path, what);
+        // Read again now that no other program can write: one that opened
+        // the file at the same moment may have upgraded it meanwhile.
+        const int version = knownVersion(db, path, what);
+        if (version < SchemaVersion) {
+            for (const QString& sql : ownTableStatements() + upgradeStatements(version))
+                run(db, sql, path, what);
+            run(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion), path, what);
+        }
         run(db, QStringLiteral("COMMIT"), path, what);
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -718,7 +745,7 @@
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::removeDatabase(m_connectionName);
     if (!m_openKey.isEmpty())
-        countOpen(m_openKey, -1);
+        countClosed(m_openKey);
     m_openKey.clear();
 }
 
